The tests for the generator's tool windows leave gaps around closing. Each window is opened once from its menu item, so a window that could not be closed or opened a second time would go unnoticed. For the wave editor, the answer "No" is tried only by closing the whole program, never by closing the editor alone, and nothing checks that typed text survives a refused close. Please cover these cases, since losing text or a tool window is what a user would notice most. Make sure the prompt answer a test sets cannot carry over into later tests.

The loop over the menu items checks that a window is hidden at first, triggers its action and expects the window to be visible. That proves the first opening and nothing more. The window is looked up once with findChild and is meant to exist before it is shown, so closing it should only hide it, and the same action should show it again. If a window ignored its close, or if its action worked only once, the present loop would still pass for all of its entries.

The unsaved-text test has a similar gap. Before the prompt answer changes, it expects window.close() to return false and both windows to stay visible. Visibility is only half of what a refusal promises, because the user also expects the text to be there still. An editor that cleared its contents and stayed open would satisfy those checks. After that the test sets TARVIK_PROMPT_ANSWER to "no" and closes the main window, so "No" is exercised only through the program's close. A user who closes just the editor takes a different route, which should hide the editor and leave the oscilloscope running.

For the loop, I close each window right after its first opening, expect it to be hidden, trigger the action again and expect it to be visible. I prefer this to a separate test because the action and the window are already at hand there, and each failure message can carry the window's name. The wave editor passes through the loop without any typing. The headless default is probably "Yes" followed by a cancelled save dialog, which keeps the editor open. A question about a blank editor would therefore show up as a failed close. Triggering the action while the window is still open is a different matter: I do not know whether that should hide the window, so I leave it out.

The prompt answer is a process-wide environment variable, and the present test sets and unsets it by hand around one EXPECT_TRUE. That works while nothing can return in between. With a second test needing the same answer, I would rather tie it to a scope, so a small local struct sets the variable in its constructor and unsets it in its destructor. Each test declares it after the DemoProgram, so it is destroyed first, and the variable is already unset when the program object goes away, just as it is today. Repeating the qputenv and qunsetenv pair would be shorter, but an assertion added between them later could leave "no" in force for whatever test runs next.

Two examples show the difference. Suppose the editor holds "0.5" and a refused close empties it: the present lines see two visible windows and pass, while the new check finds no "0.5" in toPlainText() and fails. Now suppose the editor holds "0.5", the answer is "no" and only the editor is closed. The present lines never reach this case. The new test expects editor->isVisible() to be false and window.isVisible() to be true, and then expects window.close() to return true.

I compare the text with contains rather than for equality, because the point is that what was typed is kept, and the test should not depend on whether the editor starts with something of its own. In the new test I assert that the editor and its text field were found before using them, so a renamed object gives a readable failure instead of a crash. I also keep the answer at "no" for the final window.close(). Whether the editor forgets its unsaved state once it has been closed with "No" still has to be checked, so this test makes no claim about it.

The opening comment says that the text is asked about when the program closes, which is too narrow once the editor's own close is tested, so it has to mention both. The existing expectations all stay, including the one that "No" lets the program close. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
 // The generator's tool windows in the whole program: reached through the generator's hidden
-// menus, and the wave editor's unsaved text asked about when the program closes.
+// menus, and the wave editor's unsaved text asked about when the editor or the program closes.
 
 #include "DemoProgram.h"
 #include "app/gui/MainWindow.h"
@@ -9,6 +9,16 @@
 #include <QPushButton>
 
 using namespace tarvik;
+
+namespace {
+
+// The answer every headless question gets while this object lives; the default one afterwards.
+struct HeadlessAnswer {
+    explicit HeadlessAnswer(const char* answer) { qputenv("TARVIK_PROMPT_ANSWER", answer); }
+    ~HeadlessAnswer() { qunsetenv("TARVIK_PROMPT_ANSWER"); }
+};
+
+} // namespace
 
 TEST(GeneratorTools, TheHiddenMenusOpenTheirWindows) {
     test::DemoProgram demo;
@@ -25,6 +35,11 @@
         EXPECT_FALSE(shown->isVisible());
         item->trigger();
         EXPECT_TRUE(shown->isVisible()) << name;
+        // With nothing typed it closes without a question, and its item opens it again.
+        shown->close();
+        EXPECT_FALSE(shown->isVisible()) << name;
+        item->trigger();
+        EXPECT_TRUE(shown->isVisible()) << name << " opened again";
     }
     // "Bode Plotter" opens the circuit analyzer, whose own entry test follows it further.
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("bodePlotterAction"))->isEnabled());
@@ -55,7 +70,24 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(editor->isVisible());
-    qputenv("TARVIK_PROMPT_ANSWER", "no");
+    EXPECT_TRUE(text->toPlainText().contains(QLatin1String("0.5"))); // a refused close keeps the text
+    const HeadlessAnswer no("no");
     EXPECT_TRUE(window.close()); // "No": the text is dropped and the program closes
-    qunsetenv("TARVIK_PROMPT_ANSWER");
 }
+
+TEST(GeneratorTools, AnsweringNoClosesTheEditorAlone) {
+    test::DemoProgram demo;
+    MainWindow& window = demo.program.window();
+    window.findChild<QAction*>(QStringLiteral("waveEditorAction"))->trigger();
+    auto* editor = window.findChild<QWidget*>(QStringLiteral("waveEditorWindow"));
+    ASSERT_TRUE(editor);
+    auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("editorText"));
+    ASSERT_TRUE(text);
+    text->setFocus();
+    QTest::keyClicks(text, QStringLiteral("0.5"));
+    const HeadlessAnswer no("no");
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window.isVisible()); // the program goes on without the editor
+    EXPECT_TRUE(window.close());
+}
